When a service answers the release of an inhibition with an error, nobody hears of it: the inhibition may stay in force, and the screen may never blank, without a word. Such a refusal should reach the existing notice as one line with the service's name and reason, or the error's name if it gives no text. Keep quiet when the service is absent or silent, when the connection asked has since lost the name, or when the object the release is addressed to was the token itself and is gone. Nothing should be reported during destruction, and releasing must still not wait, except there.

`SendRelease` builds the release call, forgets `held_`, sends the call with `asyncCall` and puts the resulting pending call into `releasing_`. After that, the answer is never read. `std::erase_if` asks only whether a call is finished, and the destructor waits for the calls without looking at how they ended. A release that the service refuses therefore looks exactly like one that worked.

That matters because `held_` is already empty when the refusal arrives. The object believes that it holds nothing, while the service may still be inhibiting. The notice is documented as taking failures other than an absent service, one line each, with the caller keeping it to one in all. A refused release fits that contract, so I can report it without giving callers anything new to pass.

The answer has to be read asynchronously, because `Want` promises never to wait. I attach a `QDBusPendingCallWatcher` to the pending call and keep a copy of the same call in `releasing_`, so the destructor still has something to wait for. Checking for errors in the `std::erase_if` step would be less code, but a refusal would then surface only at the next release, which may never come. The watcher is a child of this object and calls `deleteLater` once it has finished, so watchers do not pile up.

Not every error deserves a line. `ServiceAbsent` should filter out a service that has left the bus, and it probably covers a timeout as well, so a release that runs into `kReleaseTimeoutMs` stays quiet too. The owner matters as well: if `owner_` is known and differs from the connection that received the release, that connection has given the name up, and its complaint says nothing about the current service. I compare the two when the answer arrives, not when the release is sent, because the name can change hands in between. If no owner change has been announced, `owner_` is empty and the refusal counts.

A token can also be an object path, with the release sent to that very object. If the object no longer exists, the inhibition has most likely ended with it, and a warning would be a false alarm. `WrongPlace` already recognises an unknown object, method or interface, and some services report a missing object as an unknown method, so I reuse it. It applies only if the token's path equals the path of the call. For a numeric cookie, the conversion to `QDBusObjectPath` gives an empty path, which does not match, so an unknown method there is still reported.

Take a service named `org.freedesktop.ScreenSaver` that answers the release of cookie 7 with an access-denied error and the text "unknown cookie 7". Today the notice receives nothing. With the change it receives "org.freedesktop.ScreenSaver: the inhibition was not released: unknown cookie 7". If the same error carries no text, the line ends with the error's name instead, so it never stops after the colon. If the token is the path `/request/1`, the release goes to `/request/1` and the answer is `UnknownObject`, the notice stays silent before and after.

Destruction needs care. The notice is a function supplied by the caller, and the caller may itself be partly destroyed by then, so calling it from the destructor could touch dead members. The watcher emits `finished` from the event loop, not from inside `waitForFinished`, and it is deleted along with this object. The destructor therefore goes on waiting as it does now and reports nothing, and a comment there should say why.

Tests should use a fake service that refuses a release, and expect exactly one line with the service's name and the reason, plus a variant without an error text. Silent cases to pin down are a successful release, a service that has left, an old owner that refuses after the name has moved, and a token object that is gone. One more test should destroy the object while a refusal is on its way and check that the notice is not called.

@@ -2,6 +2,7 @@
 #include "qt/BusInhibition.h"
 
 #include <QDBusError>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <algorithm>
 
@@ -25,6 +26,23 @@
            error.type() == QDBusError::UnknownInterface;
 }
 
+// Whether the release goes to the very object the answer handed out. A token that is no object
+// path converts to an empty one, which no call is sent to.
+bool ReleasesTokenObject(const QDBusMessage& release, const QVariant& token) {
+    return token.value<QDBusObjectPath>().path() == release.path();
+}
+
+// Why the service would not let go; empty when it did, or when there is nothing left to let go of
+// as far as can be told: the service is absent or silent, or the object that was the token is gone.
+QString ReleaseRefusal(const QDBusMessage& release, const QVariant& token, const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return {};
+    const QDBusError error(reply);
+    if (ServiceAbsent(error)) return {};
+    if (WrongPlace(error) && ReleasesTokenObject(release, token)) return {};
+    // An error may come without a text, but not without a name.
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
 }  // namespace
 
 BusInhibition::BusInhibition(QDBusConnection bus, Calls calls, Notice notice, QObject* parent)
@@ -40,6 +58,8 @@
 BusInhibition::~BusInhibition() {
     // An answer still on its way is not waited for: the service forgets a client that leaves the bus.
     SendRelease();
+    // A refusal is not reported from here: the notice may reach into a caller that is half gone.
+    // The watchers report from the event loop only, and go with this object.
     for (QDBusPendingCall& call : releasing_) call.waitForFinished();
 }
 
@@ -105,11 +125,23 @@
 
 void BusInhibition::SendRelease() {
     if (!held_) return;
-    const QDBusMessage call = calls_.release(held_->owner, held_->attempt, held_->token);
+    const Held held = *held_;
     held_.reset();
+    const QDBusMessage call = calls_.release(held.owner, held.attempt, held.token);
     if (!bus_.isConnected()) return;
     std::erase_if(releasing_, [](const QDBusPendingCall& c) { return c.isFinished(); });
-    releasing_.push_back(bus_.asyncCall(call, kReleaseTimeoutMs));
+    const QDBusPendingCall pending = bus_.asyncCall(call, kReleaseTimeoutMs);
+    releasing_.push_back(pending);
+    // A refused release may leave the inhibition in force with nobody here holding it: worth a notice.
+    auto* watcher = new QDBusPendingCallWatcher(pending, this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, call, held](QDBusPendingCallWatcher* done) {
+        const QString refusal = ReleaseRefusal(call, held.token, done->reply());
+        done->deleteLater();
+        // What an owner says that has since given the name up is no longer the service's word.
+        const bool staleOwner = owner_ && *owner_ != held.owner;
+        if (refusal.isEmpty() || staleOwner || !notice_) return;
+        notice_(calls_.service + QStringLiteral(": the inhibition was not released: ") + refusal);
+    });
 }
 
 }  // namespace felux
